Particle effects look wrong when the game is fast-forwarded. Once one frame covers a lot of game time, everything emitted in that frame appears as a single clump at the object's position, and short-lived particles can be gone before they are ever drawn in flight. A spray should still look like a spray at a high time scale, with its particles strung out along their paths. Frames covering up to 0.1 seconds of game time must behave exactly as they do now, and an extreme time scale must not make the cost of a frame grow without limit.

OnLateFrame passes the whole of the world's deltaTime() to one call of Simulate. The file comment gives the order inside that call: existing particles advance first, then new ones are emitted, so a new particle spends its first frame at its birth position. That is fine while a frame is short. Time caps real frame time at 0.1 seconds, but it applies the time scale after the cap, so a scale above 1 can produce a deltaTime() of a second or more. All the particles owed for that second are then born together at the end of it.

Take a time scale of 10 and a real frame of 0.1 seconds, so dt is 1, with emissionRate 10, lifetime 1, startSpeed 1 and no gravity. Today emitDebt_ reaches 10 and Emit(10) puts ten particles at the object's position with age 0. On the next such frame they have used up their lifetime, so they are probably removed before ten new ones appear at the same place. The player sees a blob that never flies.

The remedy is to divide a long frame into shorter steps and run Simulate once for each. In the same example there are ten steps of 0.1 seconds, and each one emits a single particle. When the frame is drawn, the oldest particle has age 0.9 and has travelled about 0.9 units, while the newest is still at its birth position. Gravity and the colour blend should also gain from the finer steps, since Simulate advances everything by the dt it receives.

I considered giving each new particle a random or evenly spaced head start inside Emit instead. That would leave the motion of older particles as coarse as before, and particles that should have died within the frame would probably still compete for room under maxParticles. It would also move new particles in ordinary frames, which has to stay as it is. Repeating the existing step keeps one set of rules for ageing, emission and duration.

Time::kMaxFrameTime is the natural step length, because a frame at normal speed never exceeds it. StepCount therefore returns 1 for any frame up to 0.1 seconds, and dividing dt by 1 hands Simulate exactly the value it gets today. A paused frame also gives one step, with dt 0. I use equal steps rather than full steps plus a remainder, because repeated subtraction leaves a last step slightly short of 0.1, and at a rate of 10 that can push a particle into the next frame. The small slack in StepCount keeps a rounding error in the division from adding a step.

The time scale has no upper bound, so the number of steps needs one. With kMostSteps at 20, a frame of up to 2 seconds of game time keeps steps of about 0.1 seconds, and anything longer stretches the steps instead of adding more. The loop also ends early once the effect is neither playing nor holding particles, so idle effects do not pay for the extra steps.

Emission totals carry over between steps through emitDebt_. With rate 10 and dt 0.25, one call today owes 2.5, emits 2 and keeps 0.5. Three steps of about 0.083 owe roughly 0.83, 1.67 and 1.5, so they emit 0, 1 and 1 and also keep 0.5. The duration clip works per step in the same way. That makes the comment's example of dt 0.25 a poor one, since such a frame is now divided, so I restate it with rate 25 and dt 0.1.

Callers can notice some differences in long frames: a burst has already spread out by the end of its first frame, and when maxParticles is reached, the number of particles emitted, and so of draws from the world's generator, may differ. Tests should pin down that a 0.1 second frame still leaves new particles at the object's position, that a 1 second frame at rate 10 gives ten particles at different distances, and that a huge time scale still finishes with the duration respected. Any existing test that sets a time scale above 1 still has to be checked against this.

@@ -1,7 +1,9 @@
 /*
  * Ages, moves and emits particles once per late frame. OnLateFrame hands the world's delta time to
- * Simulate, which advances the existing particles first and then, while playing, calls Emit, so a
- * new particle spends its first frame at its birth position. When a positive duration runs out,
+ * Simulate, in one step for an ordinary frame and in several equal ones for a frame that a high
+ * time scale has made long. Each step advances the existing particles first and then, while
+ * playing, calls Emit, so a new particle spends its first step at its birth position, and the
+ * particles of a long frame are strung out along their paths. When a positive duration runs out,
  * emission stops but the particles already out keep moving.
  */
 #include "host/ParticleEffect.h"
@@ -10,9 +12,27 @@
 #include <cmath>
 
 #include "host/SceneObject.h"
+#include "host/Time.h"
 #include "host/World.h"
 
 namespace host {
+
+namespace {
+
+// Bounds the work of one frame however high the time scale: past this many steps, the steps
+// grow longer instead.
+constexpr int kMostSteps = 20;
+
+// How many equal steps a frame of `dt` game seconds is simulated in. A frame at normal speed is
+// never longer than Time::kMaxFrameTime and stays whole.
+int StepCount(float dt) {
+    // Keeps a rounding error in the division from adding a step.
+    constexpr float kSlack = 0.01f;
+    const float steps = std::ceil(dt / Time::kMaxFrameTime - kSlack);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMostSteps)));
+}
+
+}  // namespace
 
 void ParticleEffect::Play() {
     if (playing_ || !isActiveAndEnabled()) return;
@@ -34,7 +54,14 @@
 }
 
 void ParticleEffect::OnLateFrame() {
-    Simulate(world().time().deltaTime());
+    const float dt = world().time().deltaTime();
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Nothing in the air and nothing to come: the remaining steps would do nothing.
+        if (!playing_ && particles_.empty()) break;
+        Simulate(step);
+    }
 }
 
 void ParticleEffect::Simulate(float dt) {
@@ -62,14 +89,14 @@
         burstPending_ = false;
     }
     float emitTime = dt;
-    // Clips the last frame: with duration 1, 0.95 already played and dt 0.1, only 0.05 seconds
+    // Clips the last step: with duration 1, 0.95 already played and dt 0.1, only 0.05 seconds
     // emit.
     if (duration > 0.0f) emitTime = std::min(dt, duration - playTime_);
     playTime_ += dt;
     emitDebt_ += emissionRate * std::max(emitTime, 0.0f);
     const float whole = std::floor(emitDebt_);
-    // At rate 10 and dt 0.25, 2.5 are owed: 2 leave now and 0.5 carries over, so the next such
-    // frame emits 3.
+    // At rate 25 and dt 0.1, 2.5 are owed: 2 leave now and 0.5 carries over, so the next such
+    // step emits 3.
     emitDebt_ -= whole;
     Emit(static_cast<int>(whole));
     if (duration > 0.0f && playTime_ >= duration) playing_ = false;
